Picking a return time on the custom date sheet means editing the date and time by hand, because the sheet only proposes tomorrow at nine. Common wishes such as later today, the start of next week or a month from now take several keystrokes or a trip through the calendar popup. Let the user fill in three of them with one press: three hours from now, next Monday at nine, and one month from now at nine. A press should only fill in the date field, so the time can still be adjusted before saving, and the field should then have the focus. The proposed time stays as it is.

The sheet gives the user a single starting point. proposedReturn takes the calendar day after now, sets the time to 09:00 and hands the result over as an instant. Any other moment has to be entered through m_date, whose display format is "dddd, d MMMM yyyy  HH:mm". The user steps through its sections or picks a day in the calendar and then corrects the hour. That suits an unusual date, but it is slow for the few moments people want again and again.

The choice of shortcuts follows from what the program already has. DelayChoice has its own values for the next run, tomorrow and next week, so repeating those here would add little. Three hours from now, the coming Monday and a month ahead are moments that only the custom date can express, apart from the occasional overlap: on a Sunday, next Monday is the same as tomorrow at nine. I therefore offer exactly these three, in a row directly below the date field that they fill in.

A press fills in the field and does not save. Saving at once would be one step shorter, but it would skip the optional note and give no chance to move 09:00 to 10:30. Filling in the field also means that the chosen time still has a single source, m_date, so nothing about how the sheet saves has to know about the shortcuts.

The shortcuts have to be computed when they are pressed, not when the sheet is built. The comment above setMinimumDateTime already says that the minimum is taken once and does not move forward while the sheet stays open. If I computed the three moments in the constructor in the same way, a sheet opened at 10:00 and used at 11:30 would offer 13:00 as three hours from now, when the user expects 14:30. So the click handler asks store.now() again and passes that instant to the function behind the button. Going through the store's clock rather than the system clock also lets a test control the result.

Take Wednesday, 18 March 2026 at 14:20:35 local time as an example. Today the field opens on Thursday, 19 March at 09:00, and every other value is entered by hand. With the shortcuts, three hours from now gives 17:20 on the same day. Next Monday gives 23 March at 09:00, because dayOfWeek is 3 on a Wednesday and 8 - 3 is five days. One month gives 18 April at 09:00. The opening value remains 19 March at 09:00.

The three-hour result is rounded down to a whole minute. The field shows only hours and minutes, so carrying the 35 seconds along would save a time slightly different from the one on screen. Rounding down takes off less than a minute, so the result is still well after now and therefore after the minimum, as long as the clock has not been set back since the sheet was built. I use std::chrono::floor on the instant, because the three hours are meant as elapsed time, even on a night when daylight saving time changes.

The two day-based shortcuts have edge cases of their own. On a Monday, 8 - dayOfWeek is 7, so next Monday is a week later and never today, while on a Sunday it is 1. For the month I rely on QDate::addMonths, which falls back to the last day of a shorter month: 31 January 2026 becomes 28 February. The month shortcut may land on a weekend, as 18 April 2026 does. I leave that alone, because the user sees the weekday in the field and can change it.

proposedReturn, next Monday and the month all need nine in the morning of some local day, so one small helper, nineInTheMorning, builds that instant from a QDate. proposedReturn still finds its day with TallowinClock::addingCalendarDays and now passes only the date on. Since it previously replaced the whole time of day with 09:00 anyway, its result is the same: 22:30 on a Tuesday still gives Wednesday at 09:00.

Keyboard use needs some care. A QPushButton inside a dialog is an auto-default button, so Return could press a focused shortcut instead of reaching the sheet's primary action. I turn autoDefault off for these buttons, and each press moves the focus back to the date field, where adjusting the time is the likely next step. I create the row after m_date and before m_note, so the Tab order follows what the user sees. If a test steps from the date straight to the note with Tab, that expectation has to be checked.

The class keeps its interface. The buttons need no members, because nothing else in the sheet refers to them, and a function in the unnamed namespace can build the whole row. The handler captures the store by reference, which is safe because TallowinSheet itself holds a TaskStore reference for its whole life. The date field is the context object of the connection, so the connection ends with the field. Each button gets an object name, as the field has, so that a test can find it.

A test should set the store's clock, build the sheet, press each button and compare chosenReturn with the expected instant. The cases worth pinning down are a time with seconds for the three hours, a Monday and a Sunday for next Monday, and 31 January for the month. One more case should move the clock forward between building the sheet and pressing a button, to show that the later time counts. Finally, a press should leave the note untouched and the presentation open.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet that delays one task to a chosen moment, with an optional note. The date editor
  * opens on proposedReturn of the store's current time and cannot be set earlier than that time.
+ * A row of buttons under it fills in common return times, which can still be edited before saving.
  * submit converts the edited local date-time back to an instant and calls the store's delay with
  * DelayChoice::custom, closing the sheet only on success.
  */
@@ -10,10 +11,14 @@
 #include "Tallowin/store/TaskStore.h"
 
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
 
 namespace tallowin {
 
@@ -29,6 +34,63 @@
 TallowinInstant toInstant(const QDateTime &dateTime)
 {
     return TallowinInstant(std::chrono::milliseconds(dateTime.toMSecsSinceEpoch()));
+}
+
+TallowinInstant nineInTheMorning(QDate day)
+{
+    return toInstant(QDateTime(day, QTime(9, 0)));
+}
+
+// Rounded down to a whole minute, because the date field shows no seconds.
+TallowinInstant inThreeHours(TallowinInstant now)
+{
+    return std::chrono::floor<std::chrono::minutes>(now + std::chrono::hours(3));
+}
+
+// On a Monday this is the Monday a week later.
+TallowinInstant nextMonday(TallowinInstant now)
+{
+    const QDate today = toDateTime(now).date();
+    return nineInTheMorning(today.addDays(8 - today.dayOfWeek()));
+}
+
+// A day that the next month lacks becomes its last day: 31 January gives the end of February.
+TallowinInstant inOneMonth(TallowinInstant now)
+{
+    return nineInTheMorning(toDateTime(now).date().addMonths(1));
+}
+
+// A button that fills in the date field.
+struct QuickReturn
+{
+    QString text;
+    QString objectName;
+    TallowinInstant (*from)(TallowinInstant now);
+};
+
+QHBoxLayout *quickReturnRow(TaskStore &store, QDateTimeEdit *date, QWidget *parent)
+{
+    const std::array<QuickReturn, 3> quickReturns {{
+        {QStringLiteral("In 3 hours"), QStringLiteral("returnInThreeHours"), &inThreeHours},
+        {QStringLiteral("Next Monday"), QStringLiteral("returnNextMonday"), &nextMonday},
+        {QStringLiteral("In a month"), QStringLiteral("returnInOneMonth"), &inOneMonth},
+    }};
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const QuickReturn &quick : quickReturns) {
+        auto *button = new QPushButton(quick.text, parent);
+        button->setObjectName(quick.objectName);
+        // Return belongs to the sheet's primary action.
+        button->setAutoDefault(false);
+        // The clock is read at the click, since the sheet may have been open for a while.
+        QObject::connect(button, &QPushButton::clicked, date, [&store, date, from = quick.from] {
+            date->setDateTime(toDateTime(from(store.now())));
+            date->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -50,6 +112,8 @@
     // sheet stays open.
     m_date->setMinimumDateTime(toDateTime(store.now()));
     m_date->setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy  HH:mm"));
+    // Made before the note, so that Tab goes from the date through these buttons to the note.
+    auto *quickRow = quickReturnRow(store, m_date, this);
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setPlaceholderText(QStringLiteral("Add a note, optional"));
@@ -66,6 +130,7 @@
     layout->addWidget(explanation);
     layout->addSpacing(6);
     layout->addWidget(m_date);
+    layout->addLayout(quickRow);
     layout->addWidget(m_note);
     layout->addWidget(hint);
     layout->addSpacing(10);
@@ -80,11 +145,9 @@
 
 TallowinInstant CustomDateSheet::proposedReturn(TallowinInstant now)
 {
-    QDateTime tomorrow = toDateTime(TallowinClock::addingCalendarDays(now, 1));
     // Tomorrow is found in calendar days and then set to 09:00 local time: 22:30 on a Tuesday
     // gives Wednesday at 09:00.
-    tomorrow.setTime(QTime(9, 0));
-    return toInstant(tomorrow);
+    return nineInTheMorning(toDateTime(TallowinClock::addingCalendarDays(now, 1)).date());
 }
 
 TallowinInstant CustomDateSheet::chosenReturn() const
